The tests for CQelDirHelper::Remove check what is gone from the disk and what the error record says. They do not check whether Remove closes the descriptors it opens. A removal that kept one open would pass today, and a long-running process would slowly run out.

The existing tests for plain, deep and refused removals, and for directories replaced meanwhile, should also fail when the set of open descriptors differs afterwards. There should also be a case where the process runs short of descriptors during a removal. It should show that Remove fails cleanly and leaves none open.

CQelDirHelper::Remove is documented to remove each element relative to a descriptor of its directory, and to keep a few descriptors while it walks the tree. Every call therefore opens descriptors and has to close them again, on success and on every way it can fail. The tests look at the returned record and at the file system, and neither of these shows a descriptor that stays open.

Take the case `{scratch / "missing", scratch / "missing", ENOENT}`. The present lines call Remove, expect a failure and compare the error path. Suppose Remove opened the scratch folder as descriptor 3, found nothing called "missing" in it and returned without closing it. The record would still be right and the test would pass. With a comparison of descriptors around the call, the list before holds 0, 1 and 2, the list afterwards also holds 3 with the scratch folder as its target, and the test fails.

I have no sign that Remove leaks today, and I expect these checks to pass. The header describes the removal in terms of descriptors, and closing them is the part of that contract that no expectation states directly. The deep case with 24 spare descriptors probably catches a leak on every level. A leak of one descriptor per call would go unnoticed there.

OpenDescriptors already exists and returns a count. A count is a weak basis for this check. If Remove closed a descriptor that belongs to the caller and left one of its own open, the number would not change. On failure it would also say only that 4 is not 3. I prefer a map from descriptor number to the target that /proc/self/fd gives for it, because two maps compare exactly and gtest prints both of them.

I leave OpenDescriptors as it is and do not build it on the new map. It counts every entry that does not start with a dot, which includes the descriptor of the directory stream it reads with. The deep case has a figure for spare descriptors, and a count lower by one would probably shift the limit behind it. The new listing skips its own stream, so that only descriptors from outside the listing appear.

The comparison belongs in a small scope object, DescriptorCheck. Its constructor takes the map and its destructor expects the same map. Several of these tests contain ASSERT macros that return early, and a comparison written at the end of the body would be skipped there. In a destructor only EXPECT macros are usable, since ASSERT returns from the function, and EXPECT is what I need. The object also expects the first map not to be empty, because two failed listings would otherwise compare equal.

Placement matters in the tests that loop. In the deep case the object is declared inside the loop, right after the trace, so each depth gets its own comparison and a failure still carries the depth. The refused cases and the two values of `follow` get the same treatment. In the test with the swapping thread it goes at the start of each round, so a leak is reported in the round that caused it.

One detail of the deep case needs care. A descriptor left open far down a chain of 20000 directories can have a path too long for readlinkat to return. The listing must not drop such an entry, since it is exactly the leak I am looking for. When no target can be read, the map holds "?" under that number, so the descriptor still counts as a difference.

The existing cases leave out the situation where opening itself fails. A walk that gets some directories open and then receives EMFILE has to close what it holds. I want to reach that failure at different points of the walk without knowing how many descriptors Remove uses. The way to do that is to run the same removal with 0 spare descriptors, then 1, then 2, and so on until it succeeds.

Lowering RLIMIT_NOFILE alone does not give an exact number of spare descriptors. The limit bounds the descriptor number, so gaps among the low numbers, or inherited descriptors with high ones, change how many are free. ScarceDescriptors therefore lowers the limit, opens /dev/null until open fails with EMFILE, and then closes exactly as many as the test asks for. It closes the rest and restores the old limit at the end of its scope.

With descriptors 0, 1 and 2 open, OpenDescriptors returns 4, because it counts its own stream. The limit becomes 4 plus 24, which is 28. The numbers 3 to 27 are then free, so 25 descriptors get taken, and the class can always give back up to 24. For a spare count of 0 it gives none back. Remove then cannot open anything, so I expect it to fail with EMFILE while the leaf at the bottom of the tree is still there.

For the counts in between I assert less. Where the walk stops depends on how Remove manages its descriptors, and a test should not fix that. What must hold is that a failure carries an error path and a non-zero error number, that the tree's top directory exists exactly when the removal failed, and that the descriptors match afterwards. What was removed before the failure stays removed by contract, so each pass creates the missing parts again before the limit drops. The tree has only a few levels, so the removal should succeed well before 24 spare descriptors, and the test requires that it does.

The order of declarations in that loop is deliberate. DescriptorCheck comes before ScarceDescriptors, so it is destroyed after it. By then the /dev/null descriptors are closed and the limit is back, which the listing needs in order to open /proc/self/fd. The checks made while descriptors are scarce use only IsThere and the returned record, and IsThere opens nothing, as it relies on lstat.

The removal that ChildRemoval reports on runs in a child process, where a failed expectation would not reach the parent's result, so I leave that test alone. The only new include is `<map>`, and the library itself does not change. The existing expectations all stay, and the new ones sit beside them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,40 @@
   if (fd >= 0) close(fd);
   return false;
 }
+
+// The open descriptors and what each refers to ("?" when that can't be read), without the one
+// the listing itself opens.
+std::map<int, std::string> DescriptorTargets() {
+  std::map<int, std::string> targets;
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      const int fd = std::stoi(entry->d_name);
+      if (fd == dirfd(dir)) continue;
+      char target[512];
+      const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+      targets[fd] = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
+    }
+    closedir(dir);
+  }
+  return targets;
+}
+
+// Expects at the end of its scope the same open descriptors as at its start: none left open,
+// and none closed that belongs to somebody else.
+class DescriptorCheck {
+ public:
+  DescriptorCheck() : before_(DescriptorTargets()) {}
+  ~DescriptorCheck() {
+    EXPECT_FALSE(before_.empty()) << "the open descriptors can't be listed";
+    EXPECT_EQ(DescriptorTargets(), before_);
+  }
+  DescriptorCheck(const DescriptorCheck&) = delete;
+  DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+ private:
+  const std::map<int, std::string> before_;
+};
 
 int OpenDescriptors() {
   int count = 0;
@@ -149,6 +184,7 @@
   ASSERT_EQ(mkdir((tree + "/empty").c_str(), 0700), 0);
   ASSERT_EQ(chmod((tree + "/sub/deeper/leaf").c_str(), 0), 0);  // read-only files go too
 
+  const DescriptorCheck descriptors;
   const CQelResult<CQelFilesystemError> result = CQelDirHelper(tree + "/", false).Remove();
   EXPECT_TRUE(result.IsSuccess());
   EXPECT_TRUE(result.GetValue().GetErrorPath().empty());
@@ -162,6 +198,7 @@
   WriteFile(scratch / "real/precious");
   ASSERT_EQ(symlink((scratch / "real").c_str(), (scratch / "link").c_str()), 0);
   for (const bool follow : {false, true}) {
+    const DescriptorCheck descriptors;
     const CQelResult<CQelFilesystemError> result = CQelDirHelper(scratch / "link", follow).Remove();
     EXPECT_FALSE(result.IsSuccess());
     EXPECT_EQ(result.GetValue().GetErrorPath(), path(scratch / "link"));
@@ -187,6 +224,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
+    const DescriptorCheck descriptors;
     const CQelResult<CQelFilesystemError> result = CQelDirHelper(c.dir, false).Remove();
     EXPECT_FALSE(result.IsSuccess());
     EXPECT_EQ(result.GetValue().GetErrorPath(), path(c.errorPath));
@@ -206,6 +244,7 @@
   } cases[] = {{20000, 0}, {600, 24}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
+    const DescriptorCheck descriptors;
     const std::string tree = scratch / "tree";
     ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
     ASSERT_TRUE(MakeChain(tree, c.depth));
@@ -221,6 +260,76 @@
     EXPECT_TRUE(removed);
     EXPECT_FALSE(IsThere(tree));
   }
+}
+
+// Leaves the process exactly `spare` descriptors to open, until the end of the scope: lowers the
+// limit, takes every descriptor still free below it and gives that many back.
+class ScarceDescriptors {
+ public:
+  static constexpr int kMaxSpare = 24;
+
+  explicit ScarceDescriptors(int spare) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + kMaxSpare);
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return;
+    lowered_ = true;
+    int fd = -1;
+    while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) taken_.push_back(fd);
+    if (errno != EMFILE) return;
+    for (; spare > 0 && !taken_.empty(); --spare) {
+      close(taken_.back());
+      taken_.pop_back();
+    }
+    ready_ = spare == 0;
+  }
+  ~ScarceDescriptors() {
+    for (const int fd : taken_) close(fd);
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  ScarceDescriptors(const ScarceDescriptors&) = delete;
+  ScarceDescriptors& operator=(const ScarceDescriptors&) = delete;
+
+  // Whether the process really has just the descriptors asked for.
+  bool IsReady() const { return ready_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  bool ready_ = false;
+  std::vector<int> taken_;
+};
+
+// The same removal with no descriptor to spare, then with one more each time until it succeeds:
+// it fails at one opening after another, and closes what it had opened before.
+TEST(DirHelper, RemoveLeavesNoDescriptorOpenWhenItRunsShortOfThem) {
+  TempDir scratch("halvek-dir");
+  const std::string tree = scratch / "tree";
+  const std::string bottom = tree + "/a/b/c/d";
+  bool removed = false;
+  for (int spare = 0; spare <= ScarceDescriptors::kMaxSpare && !removed; ++spare) {
+    SCOPED_TRACE(spare);
+    // What the last round removed is made again.
+    ASSERT_TRUE(CQelDirHelper(bottom, false).Create(true));
+    WriteFile(bottom + "/leaf");
+    // Declared first, so that it looks when the limit is back.
+    const DescriptorCheck descriptors;
+    const ScarceDescriptors scarce(spare);
+    ASSERT_TRUE(scarce.IsReady());
+    const CQelResult<CQelFilesystemError> result = CQelDirHelper(tree, false).Remove();
+    removed = result.IsSuccess();
+    EXPECT_EQ(IsThere(tree), !removed);
+    if (!removed) {
+      EXPECT_FALSE(result.GetValue().GetErrorPath().empty());
+      EXPECT_NE(result.GetValue().GetErrorNumber(), 0);
+    }
+    if (spare == 0) {
+      EXPECT_FALSE(removed);
+      EXPECT_EQ(result.GetValue().GetErrorNumber(), EMFILE);
+      EXPECT_TRUE(IsThere(bottom + "/leaf"));
+    }
+  }
+  EXPECT_TRUE(removed);
 }
 
 // What a removal in a child process of its own reported.
@@ -300,6 +409,7 @@
   ASSERT_TRUE(CQelDirHelper(tree + "/locked", false).Create(true));
   WriteFile(tree + "/locked/stuck");
   ASSERT_EQ(chmod((tree + "/locked").c_str(), 0500), 0);
+  const DescriptorCheck descriptors;
   const CQelResult<CQelFilesystemError> result = CQelDirHelper(tree, false).Remove();
   chmod((tree + "/locked").c_str(), 0700);
   EXPECT_FALSE(result.IsSuccess());
@@ -319,6 +429,7 @@
   for (int i = 0; i < kFiles; ++i) WriteFile(outside + "/f" + std::to_string(i));
   constexpr int kDirs = 300;
   for (int round = 0; round < 10; ++round) {
+    const DescriptorCheck descriptors;
     const bool deep = round % 2 == 1;
     const std::string tree = scratch / ("tree" + std::to_string(round));
     std::vector<std::string> dirs;
